One long jobs grid test runs from the column captions through starting, editing, saving and appending a job to sorting, so one fatal assertion hides every behaviour checked after it. If the wanted worker is not in the selection dialog, the failing check also leaves that dialog open and the run waiting. Each of these behaviours should be tested on its own, starting from its own data, and no existing check may be lost. Please also cover two missing cases: cancelling the worker choice on a new job, and saving a shift that passes midnight.

The test `AJobIsStartedGivenAWorkerEditedAndSavedByLeavingTheRow` is one story about a single job. It reads the empty grid, starts the job, chooses its worker, changes times, hours and fine, saves, types a pay, appends with the down arrow and finally tries the sort indicator. Each part takes its starting state from the part before it, although most of them check unrelated behaviour.

The cost shows when something fails. The fine is typed in an editor guarded by `ASSERT_NE(fine, nullptr)`, and the typed pay has a similar guard. If the `SHTRAF` editor does not open, the whole test ends there, and nothing is learnt about the typed pay, the down arrow or sorting. The test name would not say which behaviour broke either, because it covers all of them.

The dialog step has a worse failure. Its callback runs `ASSERT_TRUE` on `locate` before it calls `dlg.Ok_Btn->click()`. A failed assertion returns from the lambda, so neither button is clicked, and the modal `exec()` goes on waiting. A plain mismatch in the worker list would then stall the run instead of reporting a failed test.

I split the story at its natural joints into separate tests: the empty grid, the new job with its chosen worker, the times, the typed hours and fine with the save, the typed pay, the down arrow, and sorting. I could have kept one test and marked the stages with `SCOPED_TRACE`. That would name the failing stage, but a fatal assertion would still hide the later stages, and each stage would still depend on the state left by the earlier ones.

The tests that need an unsaved job with a worker have to begin somewhere. `startJob` already exists, but it sets the worker through `Men_Jobs_SetWorker` with empty `Money` values, and I would have to check what pay that gives. So I add `startChosenJob`, which goes through the dialog as the long test does today. It asserts that `TARIF` shows 1 500,00 before the caller continues, which is 5 hours at the client's rate of 300. A broken starting point is then reported where it happens, and `ASSERT_NO_FATAL_FAILURE` stops the calling test.

The dialog work divides into two helpers. `openChoice` moves to the `WORKERNAME` cell, presses Space and runs a callback on the dialog. `takeWorker` finds a worker in the list and clicks a button. The test of the new job still checks the gender and specialty filters in its own callback, because those checks belong to that behaviour and not to every test that needs a worker.

`takeWorker` stores the result of `locate`, reports it with `EXPECT_TRUE` and clicks `Ok_Btn` or `Cancel_Btn` accordingly. Take a worker whose id is missing from the list. Under the present lines `locate` gives false, the lambda returns and the dialog stays open. Under the new lines the same false value is reported, `Cancel_Btn` closes the dialog, and `startChosenJob` then fails because `TARIF` is not 1 500,00. The run goes on to the next test.

For the typed pay, the down arrow and sorting, I store the job with `agency.job` instead of driving the whole entry again. Those tests are about a saved row, so how it was entered does not matter to them. The typed-pay job has 7,5 hours and a fine of 100, which keeps the amounts of the present story: a gross of 2 250,00 and a net of 2 150,00. Its stored pay is 500, which differs from both the typed value and the expected one. Typing 1000 must show 1 000,00, the double click on `STAVKA` must show 2 150,00, and saving must store 2150. A save that wrote nothing would leave 500 and be caught.

Typing a value and accepting it with Tab happens for both the fine and the pay, so it becomes `enterText`. Its null check is fatal only inside the helper, as in `pickTime`. If the fine's editor does not open, the helper reports it and the caller goes on to compare 2 250,00 with the expected 2 150,00, which fails too. That second failure is harmless, and the null pointer is never used.

Each new test must leave the dataset in a clean state. The one about the new job ends while the row is still in insert, so it calls `jobs()->cancel()` before the grid is destroyed. The times test still has a time editor open after its last step. Cancelling under an open editor is a path I would rather not rely on there, so it ends with `saveOnExit`. That also allows a useful check: the final 09:00–14:00 has to be stored as 5 hours and a pay of 1500.

The first added case is a cancelled choice on a job that has just been started. The row should stay in insert with its 5 hours, without a worker and without pay. Opening the choice again and taking a worker must then give 1 500,00, which shows that cancelling did not spoil the row. I compare `WORKER_ID` through `intValue` with 0, so the check does not depend on whether the absent worker is held as null or as zero.

The second added case is a shift from 22:00 to 06:00. It lasts 8 hours, so at 300 the pay is 2 400,00. I save it and check the stored hours and pay, and then the times that the grid shows. Showing the right hours during editing is one thing. Storing them when the end is earlier than the start is another, and a night shift is an ordinary entry for this grid.

The down-arrow test keeps its insert and 5,00 checks and gains two after the cancel: the dataset is back in browse, and the table still holds one job. Its comment says today that the row is cancelled so that the sort checks run on stored rows, which stops being true once sorting is a separate test, so the comment changes. The comment in `pickTime` that points to the first test needs the same care, because the loop it refers to no longer sits there.

I keep the 1400 by 400 size where the long test relies on it: the screenshot of the saved job, and the double click below the rows of a filled list, which needs empty space under the row. The `jobsChanged` spy now starts right before `saveOnExit`, which has the same effect as clearing it at that point. Every expectation of the long test keeps its expected value, and the grid itself is not touched.

@@ -37,11 +37,44 @@
         ASSERT_EQ(jobs()->state(), Dataset::Insert);
         dm().Men_Jobs_SetWorker(worker, Money(), Money(), QString());
     }
+    // Opens the choice of the current job's worker with Space in his cell (nothing is typed there)
+    // and runs `act` on the dialog.
+    void openChoice(OrderJobsGrid &w, const std::function<void(TWorkerSelect_Frm &)> &act)
+    {
+        DataGrid *g = w.grid();
+        UiFlow::whenShown<TWorkerSelect_Frm>(act);
+        g->view()->setCurrentIndex(UiFlow::viewIndex(g, jobs()->currentRow(), g->model()->columnOfField("WORKERNAME")));
+        QTest::keyClick(g->view(), Qt::Key_Space);
+    }
+    // Takes a worker in the dialog. When the list does not hold him the dialog is cancelled, so
+    // that the failed check does not leave exec() waiting.
+    void takeWorker(TWorkerSelect_Frm &dlg, qint64 worker)
+    {
+        const bool listed = dm().WorkerSelectList_Q->locate(QStringLiteral("ID"), worker);
+        EXPECT_TRUE(listed) << "worker " << worker;
+        (listed ? dlg.Ok_Btn : dlg.Cancel_Btn)->click();
+    }
+    // Starts a job in the empty grid with a worker chosen in the dialog: 5 hours at 300.
+    void startChosenJob(OrderJobsGrid &w, qint64 worker)
+    {
+        UiFlow::doubleClickEmpty(w.grid());
+        ASSERT_EQ(jobs()->state(), Dataset::Insert);
+        openChoice(w, [this, worker](TWorkerSelect_Frm &dlg) { takeWorker(dlg, worker); });
+        ASSERT_EQ(cell(w.grid(), "TARIF"), QStringLiteral("1 500,00"));
+    }
+    // Types a value in the cell editor of a field and accepts it with Tab.
+    void enterText(OrderJobsGrid &w, const char *field, const QString &text)
+    {
+        auto *e = UiFlow::openEditor<QLineEdit>(w.grid(), QString::fromLatin1(field));
+        ASSERT_NE(e, nullptr) << field;
+        e->setText(text);
+        QTest::keyClick(e, Qt::Key_Tab);
+    }
     // Picks a time in the cell editor of a field, leaving the editor open.
     void pickTime(OrderJobsGrid &w, const char *field, QTime t)
     {
-        // Setting the time on the open QTimeEdit is enough for hours and pay to change; the loop
-        // in the first test reads them before any editor is closed.
+        // Setting the time on the open QTimeEdit is enough for hours and pay to change; the test
+        // of the times reads them before any editor is closed.
         auto *e = UiFlow::openEditor<QTimeEdit>(w.grid(), QString::fromLatin1(field));
         ASSERT_NE(e, nullptr) << field;
         e->setTime(t);
@@ -50,15 +83,13 @@
 
 }   // namespace
 
-TEST_F(JobsGrid, AJobIsStartedGivenAWorkerEditedAndSavedByLeavingTheRow)
+TEST_F(JobsGrid, AnEmptyGridNamesItsColumnsAndHowToStartAJob)
 {
     showOrder(order);
     OrderJobsGrid w;
     w.resize(1400, 400);
     ASSERT_TRUE(UiFlow::activate(&w));
     DataGrid *g = w.grid();
-    QSignalSpy changed(&w, &OrderJobsGrid::jobsChanged);
-    QSignalSpy worker(&w, &OrderJobsGrid::workerChanged);
 
     // Only visible columns are collected, so hidden fields of the dataset stay out of the caption
     // list.
@@ -70,6 +101,15 @@
                                      "Штраф", "Униформа", "Тариф", "Расч.", "Примечание", "Изменил", "Дата изменений"}));
     EXPECT_TRUE(g->isShowingEmptyText());
     EXPECT_EQ(g->emptyText(), QStringLiteral("<Список пуст. Двойной щелчок для создания>"));
+}
+
+TEST_F(JobsGrid, ANewJobTakesThePointsTimesAndTheWorkerChosenInTheDialog)
+{
+    showOrder(order);
+    OrderJobsGrid w;
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
+    QSignalSpy worker(&w, &OrderJobsGrid::workerChanged);
 
     // A double click on the empty list starts a job on the point.
     UiFlow::doubleClickEmpty(g);
@@ -84,17 +124,12 @@
     EXPECT_TRUE(cell(g, "TARIF").isEmpty());
 
     // The worker is chosen in the selection dialog, which starts on the point's gender and specialty.
-    UiFlow::whenShown<TWorkerSelect_Frm>([&](TWorkerSelect_Frm &dlg) {
+    openChoice(w, [&](TWorkerSelect_Frm &dlg) {
         EXPECT_EQ(dlg.Filter->Gend_CB->currentData().toLongLong(), 1001);
         EXPECT_EQ(dlg.Filter->Spec_CB->currentData().toLongLong(), spec);
-        ASSERT_TRUE(dm().WorkerSelectList_Q->locate(QStringLiteral("ID"), petrov));
-        dlg.Ok_Btn->click();
+        takeWorker(dlg, petrov);
     });
-    // Space in the worker's cell opens the choice (nothing is typed there).
-    g->view()->setCurrentIndex(UiFlow::viewIndex(g, jobs()->currentRow(), g->model()->columnOfField("WORKERNAME")));
-    // Space in the WORKERNAME cell opens the choice instead of starting text input, and the row
-    // stays in insert.
-    QTest::keyClick(g->view(), Qt::Key_Space);
+    // Space opened the choice instead of starting text input, and the row stays in insert.
     EXPECT_EQ(jobs()->state(), Dataset::Insert);
     EXPECT_EQ(cell(g, "WORKERNAME"), QStringLiteral("Петров П.П."));
     EXPECT_EQ(cell(g, "UCHNUM"), QString::number(petrov).rightJustified(5, '0'));
@@ -104,6 +139,35 @@
     ASSERT_FALSE(worker.isEmpty());
     // workerChanged carries the chosen worker's id. The worker panel test connects to this signal.
     EXPECT_EQ(worker.last().at(0).toLongLong(), petrov);
+    jobs()->cancel();
+}
+
+TEST_F(JobsGrid, ACancelledChoiceLeavesTheNewJobWithoutAWorker)
+{
+    showOrder(order);
+    OrderJobsGrid w;
+    ASSERT_TRUE(UiFlow::activate(&w));
+    UiFlow::doubleClickEmpty(w.grid());
+    openChoice(w, [](TWorkerSelect_Frm &dlg) { dlg.Cancel_Btn->click(); });
+    // The job stays as it was started: no worker, and so no pay.
+    EXPECT_EQ(jobs()->state(), Dataset::Insert);
+    EXPECT_EQ(jobs()->intValue("WORKER_ID"), 0);
+    EXPECT_EQ(cell(w.grid(), "HOURS"), QStringLiteral("5,00"));
+    EXPECT_TRUE(cell(w.grid(), "TARIF").isEmpty());
+    // The choice opens again, and a worker taken now brings the pay.
+    openChoice(w, [&](TWorkerSelect_Frm &dlg) { takeWorker(dlg, petrov); });
+    EXPECT_EQ(jobs()->intValue("WORKER_ID"), petrov);
+    EXPECT_EQ(cell(w.grid(), "TARIF"), QStringLiteral("1 500,00"));
+    jobs()->cancel();
+}
+
+TEST_F(JobsGrid, HoursAndPayFollowTheTimesWhileTheEditorIsOpen)
+{
+    showOrder(order);
+    OrderJobsGrid w;
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
+    ASSERT_NO_FATAL_FAILURE(startChosenJob(w, petrov));
 
     // Times: hours and pay follow at once, while the editor is still open.
     struct Step
@@ -123,6 +187,39 @@
         EXPECT_EQ(cell(g, "HOURS"), QString::fromUtf8(s.hours)) << s.field << " " << s.time.toString().toStdString();
         EXPECT_EQ(cell(g, "TARIF"), QString::fromUtf8(s.pay)) << s.field << " " << s.time.toString().toStdString();
     }
+    // The last times, 09:00–14:00, are stored with their hours and pay.
+    g->saveOnExit();
+    EXPECT_EQ(jobs()->state(), Dataset::Browse);
+    EXPECT_EQ(db.scalar("select HOURS from WORKER_JOBS").value<Money>(), Money::fromInt(5));
+    EXPECT_EQ(db.scalar("select TARIF from WORKER_JOBS").value<Money>(), Money::fromInt(1500));
+}
+
+TEST_F(JobsGrid, AShiftPastMidnightIsSavedWithItsHoursAndPay)
+{
+    showOrder(order);
+    OrderJobsGrid w;
+    ASSERT_TRUE(UiFlow::activate(&w));
+    ASSERT_NO_FATAL_FAILURE(startChosenJob(w, petrov));
+    pickTime(w, "START_TIME", QTime(22, 0));
+    pickTime(w, "END_TIME", QTime(6, 0));
+    w.grid()->saveOnExit();
+    EXPECT_EQ(jobs()->state(), Dataset::Browse);
+    // The end is earlier than the start: 22:00–06:00 is 8 hours, 2 400,00 at 300.
+    EXPECT_EQ(db.scalar("select HOURS from WORKER_JOBS").value<Money>(), Money::fromInt(8));
+    EXPECT_EQ(db.scalar("select TARIF from WORKER_JOBS").value<Money>(), Money::fromInt(2400));
+    EXPECT_EQ(cell(w.grid(), "START_TIME"), QStringLiteral("22:00"));
+    EXPECT_EQ(cell(w.grid(), "END_TIME"), QStringLiteral("06:00"));
+}
+
+TEST_F(JobsGrid, TypedHoursAndAFineAreSavedByLeavingTheRow)
+{
+    showOrder(order);
+    OrderJobsGrid w;
+    w.resize(1400, 400);
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
+    ASSERT_NO_FATAL_FAILURE(startChosenJob(w, petrov));
+
     // Hours typed keep the times; the pay follows.
     auto *hours = UiFlow::openEditor<QDoubleSpinBox>(g, "HOURS");
     ASSERT_NE(hours, nullptr);
@@ -133,16 +230,13 @@
     EXPECT_EQ(cell(g, "START_TIME"), QStringLiteral("09:00"));
     EXPECT_EQ(cell(g, "TARIF"), QStringLiteral("2 250,00"));
     // A fine is taken when the value is accepted.
-    auto *fine = UiFlow::openEditor<QLineEdit>(g, "SHTRAF");
-    ASSERT_NE(fine, nullptr);
-    // The fine is typed as text and counted only when Tab accepts it: 2 250 − 100 = 2 150,00.
-    fine->setText("100");
-    QTest::keyClick(fine, Qt::Key_Tab);
+    // The fine is typed as text and counted when Tab accepts it: 2 250 − 100 = 2 150,00.
+    enterText(w, "SHTRAF", QStringLiteral("100"));
     EXPECT_EQ(cell(g, "TARIF"), QStringLiteral("2 150,00"));
     EXPECT_EQ(count("WORKER_JOBS"), 0) << "nothing is stored before the row is left";
 
     // Leaving the grid saves the job.
-    changed.clear();
+    QSignalSpy changed(&w, &OrderJobsGrid::jobsChanged);
     // saveOnExit stands for leaving the grid and posts the pending row.
     g->saveOnExit();
     EXPECT_EQ(jobs()->state(), Dataset::Browse);
@@ -155,12 +249,21 @@
     EXPECT_EQ(cell(g, "STAVKA"), QStringLiteral("2 250,00")) << "the rate is read back from the server";
     EXPECT_TRUE(Shots::take(&w, QStringLiteral("orders_jobs_grid")));
     EXPECT_GE(changed.size(), 1);
+}
+
+TEST_F(JobsGrid, ATypedPayIsKeptUntilTheRateIsDoubleClicked)
+{
+    // The stored pay of 500 is neither the typed one nor the one that the rate gives.
+    agency.job(point, petrov,
+               {.start = QTime(9, 0), .end = QTime(14, 0), .hours = QStringLiteral("7,5"), .tarif = 500, .fine = 100});
+    showOrder(order);
+    OrderJobsGrid w;
+    w.resize(1400, 400);
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
 
     // A typed pay is kept; a double click on "Ставка" brings it back in line.
-    auto *pay = UiFlow::openEditor<QLineEdit>(g, "TARIF");
-    ASSERT_NE(pay, nullptr);
-    pay->setText("1000");
-    QTest::keyClick(pay, Qt::Key_Tab);
+    enterText(w, "TARIF", QStringLiteral("1000"));
     EXPECT_EQ(cell(g, "TARIF"), QStringLiteral("1 000,00"));
     // A double click on STAVKA replaces the typed 1 000,00 with the pay from the row's gross, 2
     // 250 − 100 = 2 150,00.
@@ -169,17 +272,39 @@
     // A double click elsewhere saves the row being edited.
     w.Men_Jobs_ViewDblClick(QStringLiteral("COMMS"));
     EXPECT_EQ(jobs()->state(), Dataset::Browse);
+    EXPECT_EQ(db.scalar("select TARIF from WORKER_JOBS").value<Money>(), Money::fromInt(2150));
+}
+
+TEST_F(JobsGrid, AFilledListAppendsByTheDownArrowNotByADoubleClick)
+{
+    agency.job(point, petrov, {.start = QTime(9, 0), .end = QTime(14, 0), .hours = QStringLiteral("7,5")});
+    showOrder(order);
+    OrderJobsGrid w;
+    w.resize(1400, 400);
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
 
     // On a filled list a double click starts nothing; the down arrow past the last row appends.
     UiFlow::doubleClickEmpty(g);
     EXPECT_EQ(jobs()->state(), Dataset::Browse);
     UiFlow::clickRow(g, 0, g->model()->columnOfField("COMMS"));
-    // Down from the last row appends a job with the point's 5 hours. It is cancelled so the sort
-    // checks run on stored rows only.
+    // Down from the last row appends a job with the point's 5 hours, not the 7.5 of the job above.
     QTest::keyClick(g->view(), Qt::Key_Down);
     EXPECT_EQ(jobs()->state(), Dataset::Insert);
     EXPECT_EQ(cell(g, "HOURS"), QStringLiteral("5,00"));
     jobs()->cancel();
+    EXPECT_EQ(jobs()->state(), Dataset::Browse);
+    EXPECT_EQ(count("WORKER_JOBS"), 1) << "a cancelled job is not stored";
+}
+
+TEST_F(JobsGrid, TheListSortsByTheWorkerButNotByTheTimesOrTheRate)
+{
+    agency.job(point, petrov, {.start = QTime(9, 0), .end = QTime(14, 0), .hours = 5});
+    showOrder(order);
+    OrderJobsGrid w;
+    w.resize(1400, 400);
+    ASSERT_TRUE(UiFlow::activate(&w));
+    DataGrid *g = w.grid();
 
     // Sorting: not by the times or the rate.
     QHeaderView *header = g->view()->horizontalHeader();
